Each function that writes an outgoing protocol block spells out its line ends and its closing blank line by hand. In the device block, the end of one line often sits at the start of the next field's text, so adding, moving or making a field optional can easily join two lines or end the block early, and a client would then misread it. The framing rules should live in one place that every block writer uses. Writing a long label or routing list should also not keep regrowing its text. The bytes sent must stay exactly as they are today.

The four writers, videohubPreamble, videohubDeviceBlock, videohubIndexedBlock and videohubEndPrelude, all produce the same shape: a header line, some number of lines, and a blank line that closes the block. Nothing in the writers' own code states that shape. Each writer builds a std::string from literals, and the framing exists only as newline characters scattered through those literals. The reader has to add them up to see that a block is well formed.

The device block shows the cost most clearly. After the model name is appended, its line end comes from the next literal, "\nFriendly name: ". The friendly name is followed by a separate '\n', because the "Unique ID" line after it is optional and cannot carry the previous line's end. Then the literal style returns: "\nVideo processing units: 0\nVideo outputs: " ends one line, holds a whole second line and starts a third.

So whether a field's literal needs a leading newline depends on whether the field before it is conditional. If someone made the friendly name optional in the obvious way, by wrapping its three appends in an if, the model name would lose its line end and the next field would follow it on the same line. The compiler has no objection to that, and the mistake is hard to spot in the source.

The closing blank line is repeated in the same way. It appears as "\n\n" at the end of a literal in the preamble, in both exits of the device block and in the end-of-prelude text, and as a lone '\n' after the loop in videohubIndexedBlock. That makes five spellings of one rule. A blank line is what ends a block in this protocol, so one newline too few leaves a client waiting, and one too many in the middle of a block cuts it short.

I want one small type in the anonymous namespace that owns the framing. CBlockText takes the header and ends that line itself, adds each further line with its own line end, and adds the blank line when finish hands the text over. A writer then says only which header and which lines it has. Nothing outside this file needs to know about it, so the public functions keep their signatures and the header stays as it is.

Lighter options exist. I could move every newline in the device block to the end of its own literal, which would fix the worst of the reading problem. It would still leave the closing rule spelled out in each writer, and nothing would keep the next field in the same style. A free function that appends "name: value\n" to a string would help with fields, but the header and the closing line would remain manual. A type that starts with the header and ends with finish covers all three parts.

There are two kinds of line. The preamble and the device block use "name: value", while the indexed blocks use "index value" with a single space. I give each its own member, field and indexed, instead of one general function with a separator argument, because a separator at every call would bring back the repetition I am trying to remove. field is overloaded for text and for int, since the port counts in VideohubDevice are ints.

The overload needs a moment of care, because some device lines always carry the value 0. A literal 0 could in principle convert to a pointer and from there to a std::string_view, but int is an exact match and wins, so field("Serial ports", 0) writes the digit. In the other direction, a string literal such as "true" does not convert to int, so it can only choose the text version. A std::string such as d.modelName converts to std::string_view in the same unambiguous way.

The second weakness is growth. videohubIndexedBlock starts from a copy of the header and appends each item, so the string reallocates and copies itself several times as a long list goes in. It also creates a temporary string for each index through std::to_string. The router sends these blocks to all clients when labels change, so this is ordinary work for the server and not a rare path, although I would not claim it is a bottleneck.

I therefore let the constructor take the room that the lines will need, and videohubIndexedBlock computes it in a first pass over the items. Each item counts its value's size, the space, the line end and the longest decimal form of an int. std::numeric_limits<int>::digits10 is one less than the most digits an int can have, so adding 2 covers the last digit and a minus sign. The figure is an upper bound, so no append goes past the reserved capacity. The price is a few unused bytes per line, which I prefer to counting digits twice. Numbers go through std::to_chars into a buffer of that same size, which removes the temporary and cannot run out of room.

Take the items {0, "VTR 1"} and {1, "VTR 2"} under "INPUT LABELS:". Today the function returns "INPUT LABELS:\n0 VTR 1\n1 VTR 2\n\n", which is 31 characters. With a 32-bit int the longest index takes 11 characters, so the new code counts 18 for each item, 36 in total, and reserves 51 with the 13 characters of the header and the two remaining newlines. The text that comes back is the same 31 characters.

For the device block, a value with present false gives "VIDEOHUB DEVICE:\nDevice present: false\n\n" today. Under the new code the header line, the single field and the blank line from finish add up to the same text, and the early return stays. With present true and an empty uniqueId, the friendly name's line is followed directly by "Video inputs: ". That holds after the change too, because the friendly name now ends its own line whether or not the optional field follows.

A few edge cases deserve checking against the present behaviour. An empty item list must still give the header line and the blank line, and it does, because the constructor and finish do not depend on any line being added. An empty label must keep the space after its index, since splitVideohubLine refuses a line without that separator. indexed always writes the space, so {3, ""} still becomes "3 " followed by the line end. A negative index is written with its sign, as std::to_string does today.

The existing tests already compare whole strings for all four writers, and those comparisons are what should guard this change, since its promise is identical bytes. They are worth extending with a device block whose uniqueId is empty, one whose uniqueId is set, an indexed block with no items and one with an empty label, because those are the places where line ends used to depend on the neighbouring literal. The reserved capacity is not worth a test: it affects only how often the string is reallocated, and the result does not depend on it.

@@ -9,6 +9,7 @@
 #include "videohub/VideohubBlocks.h"
 
 #include <charconv>
+#include <limits>
 
 namespace velmar {
 
@@ -20,6 +21,59 @@
     s += after;
     return s;
 }
+
+// The most characters an int takes in decimal: digits10 is one short of its digits, and a sign.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// The text of one block. Every line gets its line end here and finish adds the blank line that
+// closes the block, so a writer names only its header and its lines.
+class CBlockText {
+public:
+    // `lineBytes` is room for the lines to come, line ends included. It only spares regrowth: the
+    // text may be longer or shorter.
+    explicit CBlockText(std::string_view header, std::size_t lineBytes = 0) {
+        m_text.reserve(header.size() + lineBytes + 2);
+        m_text += header;
+        m_text += '\n';
+    }
+
+    // A "name: value" line, as in the preamble and device blocks.
+    void field(std::string_view name, std::string_view value) {
+        m_text += name;
+        m_text += ": ";
+        m_text += value;
+        m_text += '\n';
+    }
+    void field(std::string_view name, int value) {
+        m_text += name;
+        m_text += ": ";
+        number(value);
+        m_text += '\n';
+    }
+
+    // An "index value" line. The space stays when the value is empty: clients split on it.
+    void indexed(int index, std::string_view value) {
+        number(index);
+        m_text += ' ';
+        m_text += value;
+        m_text += '\n';
+    }
+
+    // Closes the block and gives its text away, so this is the last call.
+    std::string finish() {
+        m_text += '\n';
+        return std::move(m_text);
+    }
+
+private:
+    void number(int n) {
+        char digits[kMaxIntChars];
+        const std::to_chars_result r = std::to_chars(digits, digits + kMaxIntChars, n);
+        m_text.append(digits, r.ptr);
+    }
+
+    std::string m_text;
+};
 
 } // namespace
 
@@ -92,52 +146,44 @@
 }
 
 std::string videohubPreamble() {
-    std::string s = "PROTOCOL PREAMBLE:\nVersion: ";
-    s += kVideohubVersion;
-    s += "\n\n";
-    return s;
+    CBlockText block("PROTOCOL PREAMBLE:");
+    block.field("Version", kVideohubVersion);
+    return block.finish();
 }
 
 std::string videohubDeviceBlock(const VideohubDevice& d) {
-    std::string s = "VIDEOHUB DEVICE:\n";
+    CBlockText block("VIDEOHUB DEVICE:");
     if (!d.present) {
-        s += "Device present: false\n\n";
-        return s;
-    }
-    s += "Device present: true\n";
-    s += "Model name: ";
-    s += d.modelName;
-    s += "\nFriendly name: ";
-    s += d.friendlyName;
-    s += '\n';
-    if (!d.uniqueId.empty()) {
-        s += "Unique ID: ";
-        s += d.uniqueId;
-        s += '\n';
-    }
-    s += "Video inputs: ";
-    s += std::to_string(d.videoInputs);
-    s += "\nVideo processing units: 0\nVideo outputs: ";
-    s += std::to_string(d.videoOutputs);
-    s += "\nVideo monitoring outputs: 0\nSerial ports: 0\n\n";
-    return s;
+        block.field("Device present", "false");
+        return block.finish();
+    }
+    block.field("Device present", "true");
+    block.field("Model name", d.modelName);
+    block.field("Friendly name", d.friendlyName);
+    if (!d.uniqueId.empty())
+        block.field("Unique ID", d.uniqueId);
+    block.field("Video inputs", d.videoInputs);
+    block.field("Video processing units", 0);
+    block.field("Video outputs", d.videoOutputs);
+    block.field("Video monitoring outputs", 0);
+    block.field("Serial ports", 0);
+    return block.finish();
 }
 
 std::string videohubIndexedBlock(std::string_view header,
                                  const std::vector<std::pair<int, std::string>>& items) {
-    std::string s(header);
-    s += '\n';
-    for (const auto& [index, value] : items) {
-        s += std::to_string(index);
-        s += ' ';
-        s += value;
-        s += '\n';
-    }
-    s += '\n';
-    return s;
-}
-
-std::string videohubEndPrelude() { return "END PRELUDE:\n\n"; }
+    // An upper bound, so a long list is written without regrowing; the 2 is the space and the
+    // line end.
+    std::size_t lineBytes = 0;
+    for (const auto& item : items)
+        lineBytes += kMaxIntChars + item.second.size() + 2;
+    CBlockText block(header, lineBytes);
+    for (const auto& [index, value] : items)
+        block.indexed(index, value);
+    return block.finish();
+}
+
+std::string videohubEndPrelude() { return CBlockText("END PRELUDE:").finish(); }
 
 bool splitVideohubLine(std::string_view line, int& index, std::string_view& value) {
     const std::size_t space = line.find(' ');
